The throttle knob should hold a reply to its rate for any body size and any rate. Today a throttled reply whose first piece is shorter than a twentieth of a second's worth of data never sends a byte: short texts, bodies cut early by the close or stall knob, and rates above 320 kB/s all hang until the service stops. Also, after a pause in the transfer, the body runs unthrottled until it has made up the lost time. Such replies should start at once, and a pause should earn only a brief burst, so that tests see a believable slow line.

The throttle code in `Pump` works out a slice, which is a twentieth of a second's worth of bytes, and cuts the piece to that size. It then holds the piece back until `offset + n - slice` bytes are due according to the time since `began`. For a body made of full slices this is right: the first slice goes at once and each later one follows a twentieth of a second after the one before.

The trouble is the subtraction. `offset`, `n` and `slice` are unsigned, and the expression is evaluated before the cast to `double`. If the first piece is shorter than the slice, `0 + n - slice` wraps to a value near 2^64. Divided by the rate, it gives a wait that no elapsed time will ever cover, so the loop goes on until `wait` answers false.

Take a 10-byte body, such as the "not found\n" text that the routes return, at 64 kB/s. `bytesPerSecond` is 65536 and `slice` is 3276, so `n` stays 10. The sum 0 + 10 - 3276 wraps, and `due` comes out at roughly 2.8e14 seconds. Multiplied by 1000, that does not fit the `int` it is cast to, so even the length of a single wait is undefined. The client gets no body at all.

There are two more ways into the same wrap. A close or stall mark below the slice shortens the first piece, so a mark of 1000 at 64 kB/s hangs instead of sending 1000 bytes and then closing or stalling. A high rate does it too: at 400 kB/s the slice is 20480 bytes, while the buffer holds only 16384, so the first piece is always shorter than the slice. The limit is 320 kB/s, where the slice is exactly 16384.

The second weakness is the fixed starting point. `began` is set at offset 0 and never moves, so the code bounds only the average rate since the start. If `sink.write` blocks for ten seconds because the client has stopped reading, a 64 kB/s body is then 655360 bytes behind, and every piece is sent without a wait until that is made up. A streaming payload whose `ReadSome` waits for more bytes builds up the same debt. A slow line does not behave like that.

The smallest repair would be to do the subtraction in `double`, or to add `slice` to the other side. That cures the hang, but it leaves the catching up, because the schedule would still hang on one moment at the start. I prefer to keep the moment at which the next piece may go and to move it forward by the time the sent bytes take at the rate. Nothing is subtracted from a byte count any more, so a short piece simply costs less time.

I put this in a small `Pacer` class with three operations: `Limit` caps the size of a piece, `Await` waits for its turn, and `Sent` charges what went out. `Pump` then reads as size, wait, read, write, charge. The sizing by the buffer and the two marks moves into `PieceSize`, with `Limit` applied last, so the existing order of the caps is kept and a piece still ends exactly on a mark.

With the new lines the 10-byte body goes out on the first call, because the first `Await` only records the present moment and returns true. `Sent` then moves `due_` on by 10 / 65536 of a second, which no longer matters as the body is over. At 400 kB/s the first 16384 bytes go at once and the next piece is due 40 ms later, which is the rate asked for. At 64 kB/s the second full slice is still due about 50 ms after the first, as before.

Dropping all credit for lateness would be too strict. A sleep usually ends a little late, and if each delay were lost, the body would run measurably slower than its knob says. So `Await` lets `due_` lag behind the clock by up to a quarter of a second. At 64 kB/s that is 16384 bytes of catching up after a pause of any length, against the 655360 bytes of the ten-second example. Ordinary scheduling noise is absorbed in full.

The first call needs care. If `due_` started at the clock's epoch, the clamp would turn that into a quarter second of credit and the body would open with a burst. Setting `due_` to the present on the first `Await` avoids this, so a throttled body does not finish sooner than it does now. I charge after a successful write and use the count that was really read, because a streaming payload may return fewer bytes than asked.

One small difference in timing remains. The present formula lets a short last piece go up to a twentieth of a second early, since it counts the missing bytes of the slice in its favour. With the new schedule that piece waits until the bytes before it have had their time. I accept this, since it fits the knob's meaning better and shifts the end of a body by less than 50 ms.

Waiting rounds up to whole milliseconds with `std::chrono::ceil`, which replaces both the cast to `int` and the lower bound of 1 ms. `Await` still measures again after each wait, so an early wake-up does no harm, and a stopping service still ends the reply through the false return. With the knob off, all three operations do nothing, so an unthrottled reply keeps its present piece sizes.

The pacer needs its rate when it is built, and `BodySender` is at present default-constructed and then filled in field by field. A default initialiser reading `faults` would see the knob before it is set. I therefore give `BodySender` a constructor and have `Send` pass the reply, the knobs and the wait function in one go. The sender still owns its own copy of the reply and is still shared by the content providers.

Tests should pin down that a short text with throttle=64 arrives whole and promptly, that close=1000 together with throttle=64 delivers exactly 1000 bytes, and that a body of several buffers at 400 kB/s completes in no less time than the bytes before its last piece need. For the pause, a client can stop reading a body large enough to fill the socket buffers and then check how much arrives in the second after it resumes. That test has to allow for what the kernel had already buffered, so its bound should be generous.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 #include "base/Log.h"
 #include "tools/service/MusicLibrary.h"
@@ -120,13 +122,84 @@
   made.store(true, std::memory_order_release);
 }
 
+// Sleeps for the given time; false when the service stops.
+using WaitFunction = std::function<bool(std::chrono::milliseconds)>;
+
+// Holds a body to the rate of the throttle knob. It keeps the moment at which the next piece may go
+// and moves it on by the time each sent piece takes at the rate, so a piece may be of any size.
+class Pacer {
+ public:
+  // A rate of 0 means the knob is off: nothing is limited and nothing waits.
+  explicit Pacer(int kBps) : bytesPerSecond_(kBps > 0 ? kBps * 1024.0 : 0.0) {}
+
+  // The piece to send when n bytes could go: at most a twentieth of a second's worth, so that the
+  // body flows evenly. 64 kB/s gives 65536 / 20, cut to 3276 bytes; the slowest rate, 1 kB/s, still
+  // gives 51.
+  std::uint64_t Limit(std::uint64_t n) const {
+    if (bytesPerSecond_ <= 0) return n;
+    return std::min(n, static_cast<std::uint64_t>(bytesPerSecond_ / 20));
+  }
+
+  // Returns when the next piece may go (the first one at once); false when the service stops.
+  bool Await(const WaitFunction& wait) {
+    if (bytesPerSecond_ <= 0) return true;
+    if (!started_) {
+      started_ = true;
+      due_ = Clock::now();
+      return true;
+    }
+    for (;;) {
+      const Time now = Clock::now();
+      if (due_ <= now) {
+        // Late by more than kCatchUp: the client stopped reading, or the payload was not ready. The
+        // rest of that time is forgotten, or the body would run unthrottled until it had made it up.
+        due_ = std::max<Time>(due_, now - kCatchUp);
+        return true;
+      }
+      // Rounded up, as a remainder under a millisecond would otherwise become 0 and make this spin.
+      if (!wait(std::chrono::ceil<std::chrono::milliseconds>(due_ - now))) return false;
+    }
+  }
+
+  // Charges the n bytes just sent.
+  void Sent(std::uint64_t n) {
+    if (bytesPerSecond_ > 0) due_ += Seconds(static_cast<double>(n) / bytesPerSecond_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using Time = std::chrono::time_point<Clock, Seconds>;
+
+  // Enough to make good a sleep that ended late, so that the average rate stays true.
+  static constexpr Seconds kCatchUp{0.25};
+
+  double bytesPerSecond_;
+  bool started_ = false;
+  Time due_{};  // set by the first Await
+};
+
 // Sends one reply's body, chunk by chunk, as the knobs allow.
 struct BodySender {
+  BodySender(std::shared_ptr<const ServiceReply> toSend, const Faults& knobs, WaitFunction waiter)
+      : reply(std::move(toSend)), faults(knobs), wait(std::move(waiter)), pacer(knobs.throttleKBps) {}
+
   std::shared_ptr<const ServiceReply> reply;
   Faults faults;
-  std::function<bool(std::chrono::milliseconds)> wait;  // false when the service stops
-  std::chrono::steady_clock::time_point began{};
+  WaitFunction wait;
+  Pacer pacer;
   std::vector<char> buffer = std::vector<char>(16384);
+
+  // How many bytes the piece at offset may have. The caller has checked that offset lies below length
+  // and below both marks in use, so the subtractions cannot wrap and the result is at least 1.
+  std::uint64_t PieceSize(std::uint64_t offset, std::uint64_t length) const {
+    std::uint64_t n = std::min<std::uint64_t>(length - offset, buffer.size());
+    // n shrinks so that a piece ends exactly on a mark: with closeAfterBytes 20000, a long body
+    // goes out unthrottled as 16384 and 3616 bytes, and the third call of Pump returns false.
+    if (faults.closeAfterBytes >= 0) n = std::min<std::uint64_t>(n, faults.closeAfterBytes - offset);
+    if (faults.stallAfterBytes >= 0) n = std::min<std::uint64_t>(n, faults.stallAfterBytes - offset);
+    return pacer.Limit(n);
+  }
 
   // Called repeatedly with the number of body bytes sent so far; sends at most one piece per call.
   // Returning false makes the server drop the connection. offset counts from the start of the
@@ -146,29 +219,8 @@
       wait(std::chrono::minutes(2));
       return false;
     }
-    // n shrinks so that a piece ends exactly on a mark: with closeAfterBytes 20000, a long body
-    // goes out as 16384 and 3616 bytes, and the third call returns false. The checks above leave
-    // offset below both marks in use, so the subtractions cannot wrap.
-    std::uint64_t n = std::min<std::uint64_t>(length - offset, buffer.size());
-    if (faults.closeAfterBytes >= 0) n = std::min<std::uint64_t>(n, faults.closeAfterBytes - offset);
-    if (faults.stallAfterBytes >= 0) n = std::min<std::uint64_t>(n, faults.stallAfterBytes - offset);
-    if (faults.throttleKBps > 0) {
-      const double bytesPerSecond = faults.throttleKBps * 1024.0;
-      // A twentieth of a second's worth: 64 KB/s gives 65536 / 20, cut to 3276 bytes. The lower
-      // bound of 1 keeps a piece from being empty.
-      const std::uint64_t slice = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytesPerSecond / 20));
-      n = std::min(n, slice);
-      if (offset == 0) began = std::chrono::steady_clock::now();
-      // Hold each slice back until the rate allows it (the first slice goes at once).
-      for (;;) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        double due = static_cast<double>(offset + n - slice) / bytesPerSecond - elapsed;
-        if (due <= 0) break;
-        // A remainder under a millisecond would be cut to 0 and make the loop spin, so it waits at
-        // least 1 ms and measures again.
-        if (!wait(std::chrono::milliseconds(std::max(1, static_cast<int>(due * 1000))))) return false;
-      }
-    }
+    std::uint64_t n = PieceSize(offset, length);
+    if (!pacer.Await(wait)) return false;
     if (reply->streaming) {
       const long long got = reply->payload->ReadSome(offset, buffer.data(), static_cast<std::size_t>(n));
       // A failed encode ends the reply without its last chunk: the player sees a cut reply, not an end.
@@ -182,6 +234,8 @@
       return false;
     }
     if (!sink.write(buffer.data(), static_cast<std::size_t>(n))) return false;
+    // n is what really went out: a streaming payload may have had less than was asked of it.
+    pacer.Sent(n);
     // With a known length the end marker follows the last piece. A streaming reply has length
     // UINT64_MAX here and ends through got == 0 instead.
     if (chunked && offset + n >= length) EndChunks(sink);
@@ -304,10 +358,9 @@
   // The server asks for the body after Send has returned. The providers therefore share ownership
   // of the sender, which holds its own copy of the reply; the payload itself is shared, not
   // copied. wait captures this, so the service must outlive its replies.
-  auto sender = std::make_shared<BodySender>();
-  sender->reply = std::make_shared<const ServiceReply>(reply);
-  sender->faults = faults;
-  sender->wait = [this](std::chrono::milliseconds ms) { return WaitUnlessStopping(ms); };
+  auto sender = std::make_shared<BodySender>(
+      std::make_shared<const ServiceReply>(reply), faults,
+      [this](std::chrono::milliseconds ms) { return WaitUnlessStopping(ms); });
   if (faults.chunked || reply.streaming) {
     res.set_chunked_content_provider(reply.contentType, [sender](std::size_t offset, httplib::DataSink& sink) {
       return sender->Pump(offset, sink, true);
